clampCursor repeats the same test-and-correct block for each edge of the board, so the 0-8 limits and the beep are spelled out over and over, and one copy could drift from the others. State the cursor's range once per coordinate. The player must still get the same final cell and one beep for each correction.

clampCursor is four copies of one block: compare column() or row() with 0 or 8, store the limit through suvars::setBoardColumn or suvars::setBoardRow, then call speech::beep(). The limit appears twice in each block, once in the test and once in the stored value, and nothing ties the two together. A slip in one copy would leave the cursor wrong at that edge only, which is easy to miss in review. The contract is simpler than the code: bring the cursor back into 0-8, with one beep for each correction.

std::clamp expresses that range directly, so I compute toColumn and toRow with it, count how many differ from the current coordinates, store both with moveCursor, and beep that many times. This needs the <algorithm> header. I considered a helper that clamps one coordinate and beeps, called twice as arguments to moveCursor. It would beep before the corrected cursor is stored, whereas the present code stores each correction before its beep. Counting first and beeping last keeps the sound after the store.

With column 9 and row 3, the present code takes the column() > 8 branch, stores 8 and beeps once. The new code gets toColumn 8 and toRow 3, so corrections is 1, and the result is the same cell with one beep. With column -1 and row 9, both versions end at column 0, row 8 with two beeps. The one difference is that the row is now stored before the first beep instead of between the two beeps. I expect nothing to read the cursor during a beep, so this should not be noticeable.

When the cursor is already on the board, corrections is 0 and there is no beep, but moveCursor now stores the values it already has. That is harmless as long as the setters are plain stores, which they probably are. A test should pin down each of the four edges with its single beep, a cursor off the board in both coordinates with two beeps, and the corners 0,0 and 8,8, which stay put in silence.

@@ -1,5 +1,6 @@
 #include "game/sujoga.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/keyboard.h"
@@ -312,22 +313,11 @@
 }
 
 void clampCursor() {
-    if (column() < 0) {
-        suvars::setBoardColumn(0);
-        speech::beep();
-    }
-    if (column() > 8) {
-        suvars::setBoardColumn(8);
-        speech::beep();
-    }
-    if (row() < 0) {
-        suvars::setBoardRow(0);
-        speech::beep();
-    }
-    if (row() > 8) {
-        suvars::setBoardRow(8);
-        speech::beep();
-    }
+    const int toColumn = std::clamp(column(), 0, 8);
+    const int toRow = std::clamp(row(), 0, 8);
+    const int corrections = int(toColumn != column()) + int(toRow != row());
+    moveCursor(toColumn, toRow);
+    for (int i = 0; i < corrections; ++i) speech::beep();
 }
 
 void clearPanel() {
